`http_request` treats the end of the stream as the end of the response, and `HttpListener` keeps its connection open even when a request asks for it to be closed. A test that points one at the other therefore sits out the read timeout, although the whole answer has arrived.

`http_request` should return as soon as the body has the length that a valid `Content-Length` gives, and leave out bytes beyond it. `HttpListener` should honour `Connection: close` and the HTTP/1.0 default, and say `Connection: close` in such answers. Other answers and kept-alive connections should behave as they do now.

The problem sits between the two halves of this code. The client's read loop runs until `read` returns zero or less, and its comment says that the end of the stream marks the end of the response. The same comment says that the request asks for the connection to be closed for exactly this reason. The listener, however, stores the request's headers without acting on a `connection` entry. After sending an answer it goes round its loop for another request.

Take a listener in its default form, with status 204 and an empty body, and one `http_request` call to it. The listener sends an answer whose headers include `Content-Length: 0`. The client receives all of it in its first `read`, most likely, and then calls `read` again. The listener waits for more input and the client waits for the close, so only the read timeout ends the exchange. The header speaks of 10 s, which is a long pause for a result that is already complete.

The result is still right after that pause, because the loop stops and the bytes are parsed as usual. That makes the fault easy to overlook, since it costs time and fails no check. It also affects other clients: the listener takes one connection at a time, so anybody else who connects during the pause has to wait as well.

Either half could cure this pair alone. If the listener closed when asked, the client would see the end of the stream. If the client counted the body, it would not need the close. I want both, because each is used with other partners. The client also talks to real servers, as the GET of `/ping` in the database helper shows, and the listener serves the program's own HTTP code, which may send `Connection: close` itself.

Shortening the read timeout is a tempting alternative, but it only trades a long pause for a shorter one, and it would make a slow server look like one that had finished. Content-Length states where the body ends, so it is the right thing to rely on. The listener already reads that header for request bodies, and it already writes it into its answers.

The client therefore needs the headers of the response, and the code that splits a head into headers is currently written inline in `serve_connection`. I move it into a function, `headers_of`, that takes the head and returns the map. It skips the first line, which suits a request line and a status line equally. It keeps the present rules: names in lower case, leading spaces of a value dropped, and a repeated header replacing the earlier one. The test `line_end < head.size()` goes, since a position found by `find` always satisfies it.

On the client side, a second function, `body_length`, turns the header into a number or into nothing. I use `std::from_chars` rather than `std::stoul`, because `std::stoul` throws on text that is not a number, and today such a response still reaches the caller. When the header is absent, malformed or too large for the type, the client has no length and reads to the end of the stream, exactly as now. The listener's own use of `std::stoul` is not part of this problem, so I leave it alone.

The read loop then has three reasons to go on: the head is not complete, no length is known, or the body is still shorter than the length. I look for the blank line after each read until it is found, since it can be split across two reads. Once it is found, `head_end` stays fixed and the headers are parsed once. The comparison subtracts `head_end` and 4 from the response size instead of adding them to the length, so a very large length cannot wrap around and end the loop early.

Suppose an answer with `Content-Length: 5` and the body `hello` comes from a server that keeps the connection open. Under the present loop the caller gets `hello` after the timeout. Under the new loop the body size reaches 5, the condition turns false, and the caller gets the same `hello` without another `read`. If the server instead closes after `hel`, `read` returns 0, the loop breaks, and the body is `hel`, as it is today.

Returning nothing for such a short body would be defensible, but it would change what callers receive, and a reply to a HEAD request may legitimately carry a length with no body behind it. I keep the present result there. Bytes beyond the stated length are the one case where the body changes. Now they are all kept, whereas under the new loop their presence would depend on how the data falls into reads. Limiting `substr` to the length makes the result independent of that.

For the listener, the rule depends on the HTTP version as well as on the header. An HTTP/1.1 connection stays open unless the request says `close`, while an HTTP/1.0 connection closes unless the request says `keep-alive`. The version is the last word of the request line, which `first` already holds. I compare the header value in lower case and search within it, because `Connection` may list several options. A request `GET /ping HTTP/1.1` without that header is kept open as before, but with `Connection: Close` it is the last one on its connection.

The decision has to be taken before the request is stored, because storing moves it into `received` and its headers are then no longer usable. A `const bool last` next to the parsing settles that. After a successful send, `serve_connection` returns when `last` is set. Its caller probably closes the descriptor at that point, since the function already returns in the same way when a send fails; this is worth checking, as the client would otherwise still see no close.

An answer after which the listener closes should also say so, so I add `Connection: close` to those answers. A client that pools connections then knows not to reuse this one. Answers on connections that stay open keep their present text, which matters for the tests of code that sends several requests over one connection.

A test should pin down the exchange between the two halves: one `http_request` to a default listener returns status 204 and an empty body in well under the read timeout. A second case should give the listener a body and compare it in full. On the listener side, I would send two HTTP/1.1 requests over one connection and expect both in `requests()`, then send one with `Connection: close` and expect the stream to end after its answer. A response without Content-Length should still be read up to the close.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace kv::test {
@@ -31,6 +32,52 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+using Headers = std::map<std::string, std::string>;
+
+// The headers in `head`, a request or a response up to its blank line. The first line is skipped.
+Headers headers_of(const std::string& head) {
+  Headers headers;
+  std::size_t line_end = head.find("\r\n");
+  // line_end stands on the line break before the next header. The head excludes its closing
+  // blank line, so the last header finds no further break and ends the loop.
+  while (line_end != std::string::npos) {
+    const std::size_t next = head.find("\r\n", line_end + 2);
+    const std::string line = head.substr(
+        line_end + 2, next == std::string::npos ? std::string::npos : next - line_end - 2);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      std::size_t value = colon + 1;
+      while (value < line.size() && line[value] == ' ') ++value;
+      // Names are stored in lower case because HTTP does not distinguish case in them. A
+      // repeated header replaces the earlier one.
+      headers[lower(line.substr(0, colon))] = line.substr(value);
+    }
+    line_end = next;
+  }
+  return headers;
+}
+
+// The length that Content-Length gives, or nothing when it is missing or not a plain number.
+std::optional<std::size_t> body_length(const Headers& headers) {
+  const auto found = headers.find("content-length");
+  if (found == headers.end()) return std::nullopt;
+  const std::string& text = found->second;
+  const char* const end = text.data() + text.size();
+  std::size_t length = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// Whether the connection is to be closed after the answer. HTTP/1.1 keeps it open unless the
+// request says "close", while HTTP/1.0 closes it unless the request says "keep-alive".
+bool closes_after(const std::string& version, const Headers& headers) {
+  const auto found = headers.find("connection");
+  const std::string wish = found == headers.end() ? std::string() : lower(found->second);
+  if (wish.find("close") != std::string::npos) return true;
+  return version == "HTTP/1.0" && wish.find("keep-alive") == std::string::npos;
 }
 
 // Waits until `fd` can be read or `stop_fd` is; false for a stop.
@@ -150,29 +197,15 @@
     }
     Request request;
     const std::string head = data.substr(0, head_end);
-    std::size_t line_end = head.find("\r\n");
-    const std::string first = head.substr(0, line_end);
+    const std::string first = head.substr(0, head.find("\r\n"));
     const std::size_t space = first.find(' ');
     request.method = first.substr(0, space);
     // For "POST /write?db=x HTTP/1.1" the spaces are at 4 and 16, so 11 characters from 5 on give
     // "/write?db=x".
     request.target = first.substr(space + 1, first.rfind(' ') - space - 1);
-    // line_end stands on the line break before the next header. The head excludes its closing
-    // blank line, so the last header finds no further break and ends the loop.
-    while (line_end != std::string::npos && line_end < head.size()) {
-      const std::size_t next = head.find("\r\n", line_end + 2);
-      const std::string line = head.substr(
-          line_end + 2, next == std::string::npos ? std::string::npos : next - line_end - 2);
-      const std::size_t colon = line.find(':');
-      if (colon != std::string::npos) {
-        std::size_t value = colon + 1;
-        while (value < line.size() && line[value] == ' ') ++value;
-        // Names are stored in lower case because HTTP does not distinguish case in them. A
-        // repeated header replaces the earlier one.
-        request.headers[lower(line.substr(0, colon))] = line.substr(value);
-      }
-      line_end = next;
-    }
+    request.headers = headers_of(head);
+    // Settled here, because the request is moved into the list before the answer is built.
+    const bool last = closes_after(first.substr(first.rfind(' ') + 1), request.headers);
     // Without this header the request is taken to have no body.
     const auto length = request.headers.count("content-length") > 0
                             ? std::stoul(request.headers["content-length"])
@@ -193,10 +226,13 @@
     }
     const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reason_of(status) +
                                "\r\nContent-Type: application/json\r\nContent-Length: " +
-                               std::to_string(answer_body.size()) + "\r\n\r\n" + answer_body;
+                               std::to_string(answer_body.size()) +
+                               (last ? "\r\nConnection: close" : "") + "\r\n\r\n" + answer_body;
     // MSG_NOSIGNAL turns a client that has gone into an error here; otherwise SIGPIPE could kill
     // the whole test process.
     if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return;
+    // The client may be reading until the end of the stream, so it must not be kept waiting.
+    if (last) return;
   }
 }
 
@@ -227,19 +263,30 @@
   }
   std::string response;
   char buffer[4096];
-  // The end of the stream marks the end of the response, which is why the request asks for the
-  // connection to be closed. A server that keeps it open holds this loop until the read timeout.
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+  std::size_t head_end = std::string::npos;
+  std::optional<std::size_t> length;
+  // The response is complete once its body has the length that its headers give. Without a length
+  // the end of the stream marks the end, which is why the request asks for the connection to be
+  // closed. The size is reduced, rather than the length increased, so that nothing can overflow.
+  while (head_end == std::string::npos || !length || response.size() - head_end - 4 < *length) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
     response.append(buffer, static_cast<std::size_t>(got));
+    if (head_end != std::string::npos) continue;
+    // The blank line may be split between two reads, so the whole text is searched each time.
+    head_end = response.find("\r\n\r\n");
+    if (head_end != std::string::npos) {
+      length = body_length(headers_of(response.substr(0, head_end)));
+    }
   }
   close(fd);
-  const std::size_t head_end = response.find("\r\n\r\n");
   if (response.rfind("HTTP/1.", 0) != 0 || head_end == std::string::npos) return std::nullopt;
   HttpAnswer answer;
   // In "HTTP/1.1 204 No Content" the first space is at 8; atoi() reads from 9 and stops at the
   // next space, giving 204.
   answer.status = std::atoi(response.c_str() + response.find(' ') + 1);
-  answer.body = response.substr(head_end + 4);
+  // Anything beyond the given length is not part of this response.
+  answer.body = response.substr(head_end + 4, length ? *length : std::string::npos);
   return answer;
 }
 
